The check that an upgrade is refused when its journal cannot be written leaves out first units, skipping current devices, backup first and retries when each is asked for alone. Cover those four too, since such a rollout must never reach a device unrecorded.

TRolloutSetting::Asked() decides whether an upgrade may run without its journal. It is true for First or Wave above 0, for SkipCurrent, for a typed ImageRevision, for BackupFirst and for Retries above 0. The present code checks that the progress window is hidden and that alpha.Uploads() is 0, then sets RolloutWave back to 0 and goes straight on to the plain upgrade. So the refusal checked there is probably the one for waves alone. If Asked() lost its Retries term, for example, these lines would not notice, and an upgrade with retries could send images with no record to resume from.

I want each remaining part asked for on its own, because a combination would hide a missing term behind another one that still holds. The four cases fit a small table beside the device specs, each with a name that a failed check can print. KeepRolloutInSettings puts a whole TRolloutSetting into the settings, so every case starts from the defaults and nothing is carried over from the case before it. Setting the fields one by one would need a matching reset for each. The typed revision gets no case of its own, since the dialog counts it only with skipping ticked.

With Retries = 1 and everything else at its default, the present lines try nothing. The new lines expect no running batch, exactly one box that begins with the journal refusal, a hidden progress window and still 0 uploads. The same holds for First = 1, SkipCurrent = true and BackupFirst = true. I compare only the start of the text, because what follows it is the cause, which may well name a journal file with the time in its name and so differ between cases.

The plain upgrade that follows must really be plain. Resetting RolloutWave alone would leave Retries = 1 from the last case, and the upgrade would be refused. Storing a default TRolloutSetting instead clears every part.

@@ -38,6 +38,14 @@
 const TDeviceSpec kAlpha = {.TypeCode = 1, .Name = "Alpha", .MAC = "00:0A:14:1E:28:32", .PeerIP = "127.0.0.1"};
 const TDeviceSpec kBravo = {.TypeCode = 1, .Name = "Bravo", .MAC = "00:0A:14:00:00:02", .PeerIP = "127.0.0.2"};
 const TDeviceSpec kCharlie = {.TypeCode = 2, .Name = "Charlie", .MAC = "00:0A:14:00:00:03", .PeerIP = "127.0.0.3"};
+
+// The parts of a rollout besides its waves, each asked alone.
+const std::pair<const char*, TRolloutSetting> kAskedAlone[] = {
+    {"First", TRolloutSetting{.First = 1}},
+    {"SkipCurrent", TRolloutSetting{.SkipCurrent = true}},
+    {"BackupFirst", TRolloutSetting{.BackupFirst = true}},
+    {"Retries", TRolloutSetting{.Retries = 1}},
+};
 
 // A device of the Orvex family as the window lists it (a kind is a family and a type code).
 class TOrvexDevice : public TFakeDevice {
@@ -245,8 +253,20 @@
         QVERIFY(!w.Progress->isVisible());
         QCOMPARE(alpha.Uploads(), 0);
 
+        // Every other part of a rollout, asked alone, is refused just the same.
+        for (const auto& [name, rollout] : kAskedAlone) {
+            KeepRolloutInSettings(rollout, w.Form().Settings);
+            Dialogs::QueueFileName("image.kri");
+            Control<QAction>(w.Form(), "acFirmUpgr")->trigger();
+            QVERIFY2(!w.Batches().BatchRunning(), name);
+            const std::vector<Dialogs::TShownBox> refused = Dialogs::TakeShownBoxes();
+            QVERIFY2(refused.size() == 1 && refused[0].Text.starts_with("The upgrade's journal cannot be written, so the rollout does not start: "), name);
+            QVERIFY2(!w.Progress->isVisible(), name);
+            QVERIFY2(alpha.Uploads() == 0, name);
+        }
+
         // A plain upgrade goes on, and the log says why it has no journal.
-        w.Form().Settings.RolloutWave = 0;
+        KeepRolloutInSettings(TRolloutSetting{}, w.Form().Settings);
         Dialogs::QueueFileName("image.kri");
         Control<QAction>(w.Form(), "acFirmUpgr")->trigger();
         QVERIFY(w.Finish());
